The stage tests spell out the same setups by hand in several places. Starting a two-player game on four-gem stages until player 2's pair falls, preparing a pair that completes a group of four, and filling a well so that its player goes out are each repeated with small variations. The shared helpers also sit in two separate anonymous namespaces. Please give each of these setups one home, with all helpers together at the top, so that a test shows only what is particular to it. Every check must stay as it is, and the order of events in each test must not change.

The stage tests depend on setup steps whose order matters, and the same sequences are written out again in one test after another. A reader has to compare them line by line to learn whether two tests start from the same situation. I want each sequence to have one definition and a name, while the situations the tests check stay exactly as they are.

The first repeated sequence opens four two-player tests: FirstToFinishGetsTheBonusAndWaits, both PartnerGoingOut tests and PartnerReachingTheTargetDuringTheWaitCompletesTheStageOnce. Each calls setStages(4, 4, false, false), starts GameMode::TwoPlayers and then runs until rig.p(2).Falling. The last step is easy to forget, because start itself only waits for rig.p(1).Falling. I put the three calls into startTwoPlayerStages.

An alternative is to let start wait for both players whenever the mode has two. I decide against it. SecondLoserEndsTheGameAndBothAreEnteredFirstOutFirst and the one-to-one test also use start, and they do not ask for that extra wait. Changing start could move the clock further in tests that do not need it, which is a change of behaviour in what should be a pure cleanup. A separate helper leaves start alone.

The second repeated sequence prepares a group of four. Today eliminateFour sets the board from bottom({"RR....."}), places the pair at columns 2 and 3 of row 15 in colour 1, and throws. The helper reachTargetBeforePartnersTick does the same for player 1 with its own rows, and the partner-reaching test repeats the first two steps for player 2 without the throw. So one idea has three spellings, and the pair coordinates are typed three times.

I split it into placeFour, which sets the board and the pair, and eliminateFour, which calls placeFour and then throws. The split is needed because the partner-reaching test must leave player 2's pair unlanded: the game lands it later, on player 2's own tick during player 1's wait. If that test called eliminateFour for player 2, the stage target would be reached in the wrong order and the test would no longer cover its case.

The old eliminateFour also assigns Gem1Colour and Gem2Colour before it calls placePair. That assignment is redundant, because placePair takes both colours as arguments. The other two spellings rely on exactly that: neither sets the colours itself, yet both tests expect the group to be completed and stage 2 to begin. I drop the assignment, and every caller then goes through the same path.

A concrete input shows that the result is the same. For eliminateFour(rig, 1), the present lines give a well that is empty except for R in columns 0 and 1 of the bottom row, with a pair of colour 1 in columns 2 and 3 of that row. Landing it makes a group of four, and with a limit of 4 GroupPoints gives 1 * (10 * 4 + 100 * 0), which is 40. The new eliminateFour uses the default row "RR....." and passes it to placeFour, so the well, the pair and the 40 points are the same. FirstToFinishGetsTheBonusAndWaits therefore still sees 1040 with the bonus.

The rows need to be a parameter because PartnerGoingOutDuringTheWaitStartsTheNextStageClean puts a G above the group. It passes {"G......", "RR....."} so that a leftover animation from stage 1 would have something to draw one row down. reachTargetBeforePartnersTick keeps its signature and hands its rows to eliminateFour after it schedules player 2's tick at rig.now() + 1. The order of scheduling, board, pair and throw is unchanged, and the scheduling has to come first because the wait starts inside Throw.

The third repeated sequence puts a player out. The tests clear Falling, fill one column by repeating a row sixteen times, and usually call TimerTimer for that player at once. I name the first two steps blockWell and all three putOut. The test about going out during the wait needs only blockWell, because there the tick must come from the clock while player 1 waits. Calling the handler directly would put player 2 out before the wait begins.

I give blockWell and putOut no default row. SecondLoserEndsTheGameAndBothAreEnteredFirstOutFirst blocks player 1 with "..R...." and player 2 with "...R...", and a default would hide that difference. The row also explains a later check: PartnerGoingOutCompletesTheStageForTheWaitingPlayer expects rig.p(2).Board(2, 5) to be 1, which is the R in column 2. With the row in the call, a reader can connect the two.

For example, putOut(rig, 2, "...R...") clears player 2's Falling, builds sixteen rows with an R in column 3 and calls TimerTimer(2). The present lines in the second-loser test do exactly these three things in this order. The ASSERT_TRUE on Jugando stays between the two calls, because it proves that the first loss alone does not end a two-player game.

The helpers also live in two anonymous namespaces, the second one in the middle of the tests. Once reachTargetBeforePartnersTick builds on eliminateFour, it belongs right beside it. I move takeMessages there as well, with its body unchanged, so the second namespace disappears and someone writing a new test finds the helpers in one place.

A fixture class could hold all of this too, but the tests create a Rig as a local object, and the free functions taking Rig & already fit that style. A fixture would touch every test for little gain. I also keep statements such as the Points assignments in the tests themselves, because they are what makes those cases particular.

No new test is needed, since no game behaviour is involved. The existing checks pin down what could go wrong: the 40 and 1040 points would expose a wrong pair, the count of two waits would expose a throw that comes too early, and the final board, stage and record checks would expose a different way of going out. None of these expectations changes, and nothing outside the test code is affected.

@@ -9,13 +9,55 @@
     rig.runUntil([&] { return rig.p(1).Falling; });
 }
 
+// Starts a two-player game whose stages all ask for four gems, and runs it until
+// player 2 has a falling pair too.
+void startTwoPlayerStages(Rig &rig) {
+    rig.setStages(4, 4, false, false);
+    start(rig, GameMode::TwoPlayers);
+    rig.runUntil([&] { return rig.p(2).Falling; });
+}
+
+// Gives player n the well with these bottom rows and a pair of reds beside the two in
+// the last row: the group of four is complete once the pair lands.
+void placeFour(Rig &rig, int n, const std::vector<std::string> &rows) {
+    rig.setBoard(n, bottom(rows));
+    rig.placePair(n, 2, 15, 1, 3, 15, 1);
+}
+
 // Lands player n's pair so that it completes a group of four at the bottom.
-void eliminateFour(Rig &rig, int n) {
-    TInfo &p = rig.p(n);
-    rig.setBoard(n, bottom({"RR....."}));
-    p.Gem1Colour = p.Gem2Colour = 1;
-    rig.placePair(n, 2, 15, 1, 3, 15, 1);
-    rig.game->Throw(p);
+void eliminateFour(Rig &rig, int n, const std::vector<std::string> &rows = {"RR....."}) {
+    placeFour(rig, n, rows);
+    rig.game->Throw(rig.p(n));
+}
+
+// Player 1 reaches the target and waits for its animation; player 2's tick comes
+// before the first frame of that animation.
+void reachTargetBeforePartnersTick(Rig &rig, const std::vector<std::string> &rows1) {
+    rig.tickTimer(2).scheduleAt(rig.now() + 1);
+    eliminateFour(rig, 1, rows1);
+}
+
+// Fills player n's well with this row from top to bottom, no pair falling: the
+// player's next tick puts it out.
+void blockWell(Rig &rig, int n, const std::string &row) {
+    rig.p(n).Falling = false;
+    rig.setBoard(n, std::vector<std::string>(16, row));
+}
+
+// Blocks player n's well and ticks, so that the player goes out now.
+void putOut(Rig &rig, int n, const std::string &row) {
+    blockWell(rig, n, row);
+    rig.game->TimerTimer(n);
+}
+
+std::vector<QString> takeMessages(TInfo &p) {
+    std::vector<QString> texts;
+    while (!p.Messages.IsEmpty()) {
+        QString text;
+        p.Messages.Pop(text);
+        texts.push_back(text);
+    }
+    return texts;
 }
 } // namespace
 
@@ -59,9 +101,7 @@
 
 TEST(Stages, FirstToFinishGetsTheBonusAndWaits) {
     Rig rig;
-    rig.setStages(4, 4, false, false);
-    start(rig, GameMode::TwoPlayers);
-    rig.runUntil([&] { return rig.p(2).Falling; });
+    startTwoPlayerStages(rig);
     eliminateFour(rig, 1);
     TInfo &p1 = rig.p(1);
     EXPECT_EQ(p1.Points, 1040);
@@ -82,14 +122,10 @@
 
 TEST(Stages, PartnerGoingOutCompletesTheStageForTheWaitingPlayer) {
     Rig rig;
-    rig.setStages(4, 4, false, false);
-    start(rig, GameMode::TwoPlayers);
-    rig.runUntil([&] { return rig.p(2).Falling; });
+    startTwoPlayerStages(rig);
     eliminateFour(rig, 1);
     ASSERT_TRUE(rig.p(1).StageDone);
-    rig.p(2).Falling = false;
-    rig.setBoard(2, std::vector<std::string>(16, "..R...."));
-    rig.game->TimerTimer(2);
+    putOut(rig, 2, "..R....");
     EXPECT_FALSE(rig.p(2).Active);
     EXPECT_EQ(rig.host.matching("gameover").back(), "gameover 2");
     EXPECT_EQ(rig.game->FaseActual, 2);
@@ -99,34 +135,10 @@
     EXPECT_EQ(rig.p(1).Board(2, 5), 0);
 }
 
-namespace {
-// Player 1 reaches the target and waits for its animation; player 2's tick comes
-// before the first frame of that animation.
-void reachTargetBeforePartnersTick(Rig &rig, const std::vector<std::string> &rows1) {
-    rig.tickTimer(2).scheduleAt(rig.now() + 1);
-    rig.setBoard(1, bottom(rows1));
-    rig.placePair(1, 2, 15, 1, 3, 15, 1);
-    rig.game->Throw(rig.p(1));
-}
-
-std::vector<QString> takeMessages(TInfo &p) {
-    std::vector<QString> texts;
-    while (!p.Messages.IsEmpty()) {
-        QString text;
-        p.Messages.Pop(text);
-        texts.push_back(text);
-    }
-    return texts;
-}
-} // namespace
-
 TEST(Stages, PartnerGoingOutDuringTheWaitStartsTheNextStageClean) {
     Rig rig;
-    rig.setStages(4, 4, false, false);
-    start(rig, GameMode::TwoPlayers);
-    rig.runUntil([&] { return rig.p(2).Falling; });
-    rig.p(2).Falling = false;
-    rig.setBoard(2, std::vector<std::string>(16, "..R...."));
+    startTwoPlayerStages(rig);
+    blockWell(rig, 2, "..R....");
     TInfo &p1 = rig.p(1);
     // The G above the group would be drawn one row down by the stage-1 animation.
     reachTargetBeforePartnersTick(rig, {"G......", "RR....."});
@@ -150,11 +162,8 @@
 
 TEST(Stages, PartnerReachingTheTargetDuringTheWaitCompletesTheStageOnce) {
     Rig rig;
-    rig.setStages(4, 4, false, false);
-    start(rig, GameMode::TwoPlayers);
-    rig.runUntil([&] { return rig.p(2).Falling; });
-    rig.setBoard(2, bottom({"RR....."}));
-    rig.placePair(2, 2, 15, 1, 3, 15, 1);
+    startTwoPlayerStages(rig);
+    placeFour(rig, 2, {"RR....."});
     reachTargetBeforePartnersTick(rig, {"RR....."});
     // Player 2 lands in player 1's wait and completes the stage after its own wait.
     EXPECT_EQ(rig.host.matching("wait").size(), 2u);
@@ -208,13 +217,9 @@
     start(rig, GameMode::TwoPlayers);
     rig.p(1).Points = 111;
     rig.p(2).Points = 222;
-    rig.p(1).Falling = false;
-    rig.setBoard(1, std::vector<std::string>(16, "..R...."));
-    rig.game->TimerTimer(1);
+    putOut(rig, 1, "..R....");
     ASSERT_TRUE(rig.game->Jugando);
-    rig.p(2).Falling = false;
-    rig.setBoard(2, std::vector<std::string>(16, "...R..."));
-    rig.game->TimerTimer(2);
+    putOut(rig, 2, "...R...");
     EXPECT_FALSE(rig.game->Jugando);
     const auto records = rig.host.matching("record-stages");
     ASSERT_EQ(records.size(), 2u);
@@ -253,9 +258,7 @@
     EXPECT_EQ(rig.label(1, Rig::Name).value, "Ann");
     rig.p(1).Points = 50;
     rig.p(2).Points = 70;
-    rig.p(2).Falling = false;
-    rig.setBoard(2, std::vector<std::string>(16, "..R...."));
-    rig.game->TimerTimer(2);
+    putOut(rig, 2, "..R....");
     EXPECT_FALSE(rig.game->Jugando);
     EXPECT_EQ(rig.p(1).Points, 1050);
     EXPECT_EQ(rig.label(1, Rig::Points).value, "1050");
